The report form can run a stored procedure before its query, but the confirmation tests leave that mode out: the Confirm() cases build each form as a plain query. Cover procedure-based reports through Confirm(). An empty result after the procedure must end with the no-data message, and an error raised by the procedure must reach the caller without any box. When the user says yes, each confirmation must run the procedure once, before the rows are read, so that the printed rows come from that run. Otherwise a report could print stale data unnoticed. The existing cases keep their checks.

The table in ConfirmEndsOnTheMainPanel describes how Confirm() stops before printing. Each entry gives a clause, a panel to fail, a flag to raise and the expected outcome, but it has no way to ask for a procedure. The loop copies only useDefault into setup before it calls newForm(), so each case builds a form that goes straight to its query. The procedures created in SetUp, one that does nothing and one that raises, therefore play no part in these cases.

That matters because the report form has two ways to get its rows. Its base class declares a runner that goes through either the query or the procedure, and the report form is documented as running the procedure and then the query. A confirmation in procedure mode has more ways to go wrong: the procedure may fail, it may succeed and leave no matching rows, or it may run at the wrong moment.

The first two belong in the existing table, since they end the same way as cases already there. I give Case a last member, procedure, with a default initializer. The existing entries then stay as written and still mean a plain query, and only the two new entries fill it. Adding the member anywhere else would force me to touch each existing entry for no gain.

The procedure name has to be in setup before newForm(), exactly like useDefault, because the constructor reads it. I assign it in each iteration, including the empty value, so a procedure from one case cannot leak into the form of a later one. The comment above the assignment speaks of a single value, so it has to cover both.

The raise flag needs care. Today form->raise is simply c.raise, and the "execute raised" case relies on the form throwing from its own Execute(). If the procedure case set the same flag on the form, the exception would come before the procedure is called, and the case would pass without testing it. I therefore pass the flag to the form only when c.procedure is empty. The flag in the table keeps its meaning as the expected outcome, so the check of raised against c.raise stays as it is.

The catch clauses raise a similar question. The present code accepts SilentAbort and std::runtime_error. A database error is probably a std::runtime_error as well, but I should not rest the case on that. Widening the existing clause to std::exception would weaken the "execute raised" case, which today demands a runtime_error. So I keep that clause and put one for std::exception after it, which sets raised only when the case has a procedure. If the "execute raised" case ended with another exception type, raised would stay false and the comparison would still fail.

Take the clause in none together with ptst_report_ok. Under the present lines the table cannot express this: the same clause runs as a plain query and yields SNoData with executes at 1. Under the new lines the form calls the procedure first, and the expected result is again one SNoData box, executes at 1 and panel 0. With ptst_report_fail and the clause in some, the expected result is no box, raised true and aborted false, again with executes at 1 and panel 0.

The order of procedure and query needs something stronger, because ptst_report_ok leaves no trace. With it, a form that queried first and called the procedure afterwards would look exactly the same. I want a procedure whose effect decides which row the query finds. A procedure that numbers its runs does this, if the clause selects the user named 'ZU' followed by the two-digit number.

I considered letting the procedure write the number into a table or rename a user. That would leave rows to clean up, and it could hold locks if the session kept a transaction open, which I would have to check first. A custom setting written with set_config is simpler: it belongs to the database session and touches no row. It does require the procedure and the query to share that session, which is probably so, since both work for the same form. Passing true as the second argument of current_setting makes a missing setting give NULL instead of an error.

With that clause, a form without a procedure finds nothing at first, because the comparison with NULL matches no row. This is a useful control, since it proves that the rows depend on the procedure. Then the procedure form is confirmed twice. The first run leaves 1, so printed should hold ZU01. The second leaves 2, so printed should hold ZU01 and ZU02. If the query came first, the first confirmation would find no rows. If the procedure ran twice per confirmation, the first name would be ZU02. If it ran only on the first confirmation, ZU01 would be printed again.

The new test prints through the same host presets as the progress test: the dialog target, a confirmed dialog and an output file in the temporary folder. Each Confirm() needs its own "Sim", so I queue one inside the loop. I also check that RecordTotal() is 1 after each run, which ties the count to the single row selected by that run, and that executes is 2 at the end. I leave the bytes of the file alone, because the subject here is which rows are selected, and printed already tells that.

What remains is the wording around the table. Its comment says that four ways are tried, which stops being true, so it should speak of the ways in general and mention both kinds of report. The remaining checks in the loop then apply to the new cases without change, including the one that printed stays empty.

@@ -189,6 +189,12 @@
                            "INSERT INTO tsys_usuario (tsys_usuario_pk, tsys_setor_fk, "
                            "tsys_nome) VALUES ") +
             rows + QLatin1Char(';'));
+        // A procedure that numbers its runs. The number is kept in a setting of the database
+        // session and not in a table, so there is no row to clean up after the test.
+        ShellSql(QStringLiteral(
+            "CREATE OR REPLACE PROCEDURE ptst_report_run() LANGUAGE plpgsql AS $$ BEGIN "
+            "PERFORM set_config('ptst.run', CAST(COALESCE(CAST(NULLIF(current_setting("
+            "'ptst.run', true), '') AS integer), 0) + 1 AS text), false); END $$;"));
         // One procedure that does nothing and one that always raises, for the two ways a
         // procedure-based report can end.
         ShellSql(QStringLiteral(
@@ -296,7 +302,8 @@
     EXPECT_EQ(names(*form->FQS_), (QStringList{QStringLiteral("ZU02"), QStringLiteral("ZU01")}));
 }
 
-// Tries four ways in which Confirm() stops before printing. Validation comes before the query, so
+// Tries the ways in which Confirm() stops before printing, for a plain query and for a report that
+// runs a procedure first. Validation comes before the query, so
 // a failing panel leaves executes at 0, while the question about the report comes after it, so
 // answering no still counts 1. The failing panel is the exception to the test's name: it stays on
 // show, so that the field can be corrected.
@@ -314,6 +321,7 @@
         int executes;
         int panelAfter;
         bool aborted;
+        QString procedure = {}; // run before the query; empty for a plain query
     };
     const QString some = QStringLiteral(" (TSYS_USUARIO.TSYS_NOME LIKE 'ZU0%')");
     const QString none = QStringLiteral(" (TSYS_USUARIO.TSYS_NOME = 'nobody')");
@@ -342,20 +350,46 @@
          1,
          0,
          false},
+        // With a procedure the query still decides whether there are rows, and an error of the
+        // procedure reaches the caller as one of Execute() does.
+        {"no rows after the procedure",
+         none,
+         false,
+         -1,
+         false,
+         {},
+         {SNoData},
+         1,
+         0,
+         false,
+         QStringLiteral("ptst_report_ok")},
+        {"procedure raised",
+         some,
+         false,
+         -1,
+         true,
+         {},
+         {},
+         1,
+         0,
+         false,
+         QStringLiteral("ptst_report_fail")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Records of the earlier cases are still in the presenter, so each case compares just what
         // came after this point.
         const qsizetype seen = presenter->records().size();
-        // Has to precede newForm(), which reads it; the fields set further down belong to the
-        // finished form and can wait.
+        // Both have to precede newForm(), which reads them; the fields set further down belong to
+        // the finished form and can wait.
         setup.useDefault = c.useDefault;
+        setup.procedure = c.procedure;
         auto form = newForm();
         showActive(*form);
         form->where = c.where;
         form->failPanel = c.failPanel;
-        form->raise = c.raise;
+        // A failing procedure raises by itself; the form's own exception would come before it.
+        form->raise = c.raise && c.procedure.isEmpty();
         // A failure on another panel: that panel shown, the failed field (not its first) focused.
         if (c.failPanel == 1) {
             form->EDT_DEF2->setEnabled(true);
@@ -374,6 +408,9 @@
             aborted = true;
         } catch (const std::runtime_error &) {
             raised = true;
+        } catch (const std::exception &) {
+            // Just a procedure may end with another type of error, the one of the database.
+            raised = !c.procedure.isEmpty();
         }
         EXPECT_EQ(aborted, c.aborted);
         EXPECT_EQ(raised, c.raise);
@@ -550,6 +587,40 @@
     presenter->answer(QStringLiteral("Sim"));
     EXPECT_TRUE(form->Confirm());
     EXPECT_EQ(form->RecordCounter(), 30);
+}
+
+// The clause picks the user named after the number that the procedure leaves behind. A query that
+// came before the procedure, or a procedure run twice or not at all, would print another name or
+// none.
+TEST_F(TemplateSelectForm, EachConfirmRunsTheProcedureOnceBeforeTheQuery)
+{
+    const QString where = QStringLiteral(" (TSYS_USUARIO.TSYS_NOME = 'ZU' || "
+                                         "lpad(current_setting('ptst.run', true), 2, '0'))");
+    // No procedure has run yet, so there is no number and the clause finds nothing.
+    auto plain = newForm();
+    plain->where = where;
+    EXPECT_FALSE(plain->RunQuery());
+
+    setup.procedure = QStringLiteral("ptst_report_run");
+    auto form = newForm();
+    showActive(*form);
+    form->where = where;
+    form->FReport->PrintTarget = ptDialog;
+    host.answer = true;
+    host.confirmDialog = true;
+    host.dialogInfo.destination = 1;
+    host.dialogInfo.outputFile = dir.filePath(QStringLiteral("proc.prn"));
+    // The names add up in printed, one for each confirmation.
+    QStringList expected;
+    for (const QString &name : {QStringLiteral("ZU01"), QStringLiteral("ZU02")}) {
+        SCOPED_TRACE(name.toStdString());
+        presenter->answer(QStringLiteral("Sim"));
+        EXPECT_TRUE(form->Confirm());
+        expected << name;
+        EXPECT_EQ(form->printed, expected);
+        EXPECT_EQ(form->RecordTotal(), 1);
+    }
+    EXPECT_EQ(form->executes, 2);
 }
 
 TEST_F(TemplateSelectForm, LocalParametersAskedOnceThenLoaded)
